The Enter-key tests press the keypad's Enter only in text boxes in view once a dialog's tabs have been walked. Boxes on a tab left in the background get Return alone, so a button there that reacts to keypad Enter goes unnoticed. Both keys should reach the boxes on every tab, and the modify dialog's test should confirm that its title, time, order and delegate boxes were reached and that the dialog stays open.

`pressEnterEverywhere` works in two passes. The first brings each tab to the front and sends `Qt::Key_Return` to the line edits on it. The second goes over all line edits of the dialog and sends `Qt::Key_Return` and `Qt::Key_Enter`, but only to those for which `isVisibleTo(dialog)` holds. After the first pass the last tab is in front, so boxes on the earlier tabs fail that condition and never get `Qt::Key_Enter`. The helper's own comment says that Qt reports the two keys apart, so one cannot stand in for the other.

This matters most for the modify dialog, which has three tabs: fields, timing and memos. `Text2` on the fields tab gets one Return today and no keypad Enter, while a box on the memo tab gets Return, Return, Enter. With both keys sent in the first pass, `Text2` gets Return and Enter, and a memo box gets that pair twice. The repeat on the front tab exists already and is harmless, because no press is supposed to change anything.

I put the two presses into one local lambda that both passes use, so they cannot drift apart again. Removing the `isVisibleTo` condition in the second pass would be shorter, but it would send keys to boxes on background tabs, which a user cannot do. Bringing each tab to the front first is the right order, and the first pass already does it. `Qt::Key_Enter` is still sent without a modifier, as it is now.

The walk also has a quieter weakness: it returns nothing, so a walk that misses a box looks the same as one where every press was harmless. I let it return the line edits it pressed in as a `QList<QLineEdit*>`. A caller that only wants the presses can ignore the result. In the modify test I check that `Text1`, `Text2`, `Text3` and `Text4` are in that list, and a failure gives the object name of the missing box. These are the form's title, time, order number and delegate name, all on the tab that is in the background by the end, so they are the boxes the keypad key misses today.

The same test should also check that the dialog is still visible after the walk. A save closes this dialog, so a closed window is direct evidence that Enter pressed the OK button, and it is better to find that out before reading `Text2` again. The checks that follow stay: `Text2` still reads 23:00 and the message list is empty. I expect the keypad key to pass on the background tabs, since `QDialog` treats Return and Enter alike when it looks for a default button, but any key handling of the dialogs' own still has to be checked by running the test.

@@ -28,9 +28,18 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
-    // Enter in every one-line box of `dialog`, on every tab: no button may take it.
-    static void pressEnterEverywhere(QWidget* dialog)
+    // Return and the keypad's Enter in every one-line box of `dialog`, on every tab: no button may
+    // take them. Returns the boxes that got the keys (those on the tab left in front twice), so a
+    // test can check that the walk came to the boxes it is about.
+    static QList<QLineEdit*> pressEnterEverywhere(QWidget* dialog)
     {
+        QList<QLineEdit*> reached;
+        // Key_Enter is the keypad's key, which Qt reports apart from Key_Return.
+        const auto press = [&reached](QLineEdit* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter);
+            reached << box;
+        };
         // A box on a tab in the background is hidden, so each tab is brought to the front before
         // its boxes get the key. The search also finds the line edits inside editable combo boxes
         // and date fields.
@@ -38,18 +47,16 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 for (QLineEdit* box : tabs->widget(tab)->findChildren<QLineEdit*>())
-                    QTest::keyClick(box, Qt::Key_Return);
+                    press(box);
             }
         }
         for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
             // Now the boxes outside the tabs have their turn, together with those on the tab left
-            // in front. Boxes on the other tabs are skipped, having had Return above. Key_Enter is
-            // the keypad's key, which Qt reports apart from Key_Return.
-            if (box->isVisibleTo(dialog)) {
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Enter);
-            }
+            // in front. Boxes on the other tabs are skipped, having had both keys above.
+            if (box->isVisibleTo(dialog))
+                press(box);
         }
+        return reached;
     }
 
 private slots:
@@ -125,7 +132,12 @@
         const QVariantMap before = taskRow(id);
         Dlogmodrw* d = Dlogmodrw::open(id);
         QCOMPARE(d->Text2->text(), QStringLiteral("23:00"));
-        pressEnterEverywhere(d);
+        const QList<QLineEdit*> reached = pressEnterEverywhere(d);
+        QVERIFY(d->isVisible()); // a save would have closed it
+        // The form's tab is in the background by the end of the walk; its boxes must have had
+        // their turn all the same, or the checks below would say nothing about them.
+        for (QLineEdit* box : {d->Text1, d->Text2, d->Text3, d->Text4})
+            QVERIFY2(reached.contains(box), qPrintable(box->objectName()));
         QCOMPARE(d->Text2->text(), QStringLiteral("23:00"));
         QVERIFY(f->messages().texts().isEmpty()); // no button ran (清零成功！, 修改成功！, ...)
         QCOMPARE(taskRow(id), before);
